The iteration cap tests read the cap row only once, after a run's last step, and compare the solve statistics line only for a run that reaches no cap. A row sent some steps late, or a wrong count in the statistics of a capped run, would go unnoticed. Check both reports after each step of the three existing counting tests. Also pin down the open-close pass cap itself: a cap of 1 allows one pass, a cap below 1 behaves like 1, and a cap the run never reaches counts nothing and leaves the solves as they are.

The first three tests in this file each run a small collision for a fixed number of steps and look at the counters afterwards. The runs use `run.Steps(20)` or `run.Steps(5)`, and the row under `kIterationCapKey` is then read once. That single reading only shows that the row agrees with the counters at the end. The row is meant to be sent when a count changes, so a user watching a long run sees the cap as soon as it is met. Nothing in these tests holds the solver to that.

The `Collision` task makes the gap concrete. The disks start 3e-4 apart and approach at 2 m/s in total, so with a time step of 1e-4 the gap shrinks by 2e-4 in the first step and closes in the second. With a pass cap of 1, the closing step is the one that wants a second pass. If the row were sent only in step 4, the present test would still pass, because it looks after step 5. A check after each step would fail at the step where the count and the row part.

The solve statistics line has a similar gap. The test of the run within its caps searches it for "0 solves at the iteration cap, 0 steps at the open-close cap". The two capped runs never read that line, so a version that always printed zeros would pass. For a run with no capped solve and one capped loop, the line should contain "0 solves at the iteration cap, 1 steps at the open-close cap". I take the fixed "steps" wording from the zero case; the line probably does not switch to a singular, since the known wording is a plain count followed by a plural.

I put both comparisons in one helper, `StepSayingCaps`, which advances a run and checks the row and the statistics after each step. The alternative is to repeat a loop in each test, but the expectation is the same everywhere: the reports must match `SolveCapStopCount` and `OpenCloseCapStopCount` as they stand. The expected statistics text gets its own small function beside `CapRow`, so the two wordings sit together. The checks already in the tests remain, since they establish that a cap is actually reached or not reached; the helper alone would accept a run whose counts stay at zero.

The helper has to treat zero specially. While both counters are 0 no row has been sent, and `Text` returns an empty string for a key that was never sent. The expected row is therefore empty until the sum of the counts is above 0, and `CapRow` of the current counts from then on. The row can also carry further clauses, for example about unsettled contacts. Those counts only grow during a run, and the capped tests already require the exact row after the last step, so the further clauses cannot appear earlier in the same runs either.

The second gap is the pass cap setting. The existing test sets a limit of 1 and expects at least one capped loop, but it does not check how many passes were taken. A limit that let a second pass through and still counted a stop would satisfy it. `MostOpenCloseIterations` reports the largest number of passes any step took, so requiring it to equal 1 states what the limit promises.

`SetOpenCloseIterationLimit` takes any int and is documented to allow at least one pass: a value of 0 or -3 becomes 1. No test in this file's changed places exercises that today. I add a case that runs limits 0 and -3 against a run limited to 1 and compares the number of capped loops and the number of solves. Comparing with a reference run is better than writing a fixed solve count into the test, because the exact count depends on how the passes are solved, which is not what this case is about.

The opposite side also matters: a cap above what a run needs must leave the run alone. I first run `Collision` for 20 steps with the default cap and take its largest pass count, then repeat it with a cap one higher. The second run must count no capped loop, send no row, and take the same largest pass count and the same number of solves. I also assert that the largest count is above 1, because otherwise the comparison would say nothing about repeated passes.

I leave one pass to spare on purpose. With the cap equal to the largest count, the loop would settle on its last allowed pass, and whether that is treated differently from a pass that another may follow is a detail of the pass loop that still has to be checked. One higher keeps the test on the documented promise that a run which does not reach its cap is unaffected.

These runs are comparable because `CLineContactRun` uses one thread by default and every run builds its own sequence from the same task. The solve counts can therefore be compared exactly, without a tolerance. The added work is modest, since each run has two or three disks and at most 20 steps, and the statistics text is only built once more per step.

The failure messages need some care as well. A mismatch inside the helper should name the step, and a mismatch in the low limit case should name the limit, otherwise a failure in a loop is hard to place. The comment at the top of the file mentions only the text row, so I extend it to mention the statistics line too. No solver code has to change, because the tests only ask for what the counters and the setter already document.

@@ -1,5 +1,6 @@
 // Steps whose solution is taken at a cap: solves stopped at the PCG iteration cap and open-close
-// loops stopped at their pass cap are counted per run and reported in one text row. A step never
+// loops stopped at their pass cap are counted per run and reported, as each step ends, in one text
+// row and in the solve statistics line. A step never
 // ends on its first open-close pass's shorter solution.
 #include "LineContactRun.h"
 #include "SettlingBoxTask.h"
@@ -38,12 +39,35 @@
     return "方程求解 " + std::to_string(solves) + " 次达到迭代上限，开闭迭代 " + std::to_string(loops) + " 次达到上限";
 }
 
+// The same counts as the solve statistics line says them.
+std::string CapStatistics(std::int64_t solves, std::int64_t loops)
+{
+    return std::to_string(solves) + " solves at the iteration cap, " + std::to_string(loops) +
+           " steps at the open-close cap";
+}
+
+// Runs the steps and checks after each that the text row (none before the first count) and the
+// statistics line say the counts as they stand.
+void StepSayingCaps(CRun& run, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        run.Step();
+        const std::int64_t solves = run.Sequence().SolveCapStopCount();
+        const std::int64_t loops = run.Sequence().OpenCloseCapStopCount();
+        const std::string row = solves + loops > 0 ? CapRow(solves, loops) : std::string();
+        EXPECT_EQ(run.Text(kIterationCapKey), row) << "step " << step;
+        EXPECT_NE(run.Sequence().SolveStatisticsLine().find(CapStatistics(solves, loops)), std::string::npos)
+            << "step " << step;
+    }
+}
+
 } // namespace
 
 TEST(IterationCaps, ARunWithinItsCapsCountsNothingAndSendsNoRow)
 {
     CRun run(Collision());
-    run.Steps(20);
+    StepSayingCaps(run, 20);
     EXPECT_GT(run.Sequence().SolveCount(), 20) << "the closing step solves again";
     EXPECT_EQ(run.Sequence().SolveCapStopCount(), 0);
     EXPECT_EQ(run.Sequence().OpenCloseCapStopCount(), 0);
@@ -63,7 +87,7 @@
     task.TaskDisks.push_back(c);
     CRun run(task);
     run.Sequence().Kernel.d_SolveIterationLimit = 1;
-    run.Steps(20);
+    StepSayingCaps(run, 20);
     const std::int64_t capped = run.Sequence().SolveCapStopCount();
     EXPECT_GE(capped, 1);
     EXPECT_LT(capped, run.Sequence().SolveCount()) << "the solves of the free disks converged";
@@ -74,11 +98,42 @@
 {
     CRun run(Collision());
     run.Sequence().SetOpenCloseIterationLimit(1);
-    run.Steps(5);
+    StepSayingCaps(run, 5);
+    EXPECT_EQ(run.Sequence().MostOpenCloseIterations(), 1);
     const std::int64_t capped = run.Sequence().OpenCloseCapStopCount();
     EXPECT_GE(capped, 1) << "the closing step wanted a second pass";
     EXPECT_EQ(run.Sequence().SolveCapStopCount(), 0);
     EXPECT_EQ(run.Text(kIterationCapKey), CapRow(0, capped));
+}
+
+TEST(IterationCaps, APassCapBelowOneAllowsOnePass)
+{
+    CRun one(Collision());
+    one.Sequence().SetOpenCloseIterationLimit(1);
+    one.Steps(5);
+    for (const int limit : {0, -3})
+    {
+        CRun run(Collision());
+        run.Sequence().SetOpenCloseIterationLimit(limit);
+        StepSayingCaps(run, 5);
+        EXPECT_EQ(run.Sequence().MostOpenCloseIterations(), 1) << "limit " << limit;
+        EXPECT_EQ(run.Sequence().OpenCloseCapStopCount(), one.Sequence().OpenCloseCapStopCount()) << "limit " << limit;
+        EXPECT_EQ(run.Sequence().SolveCount(), one.Sequence().SolveCount()) << "limit " << limit;
+    }
+}
+
+TEST(IterationCaps, APassCapTheRunNeverReachesChangesNothing)
+{
+    CRun uncapped(Collision());
+    uncapped.Steps(20);
+    const int most = uncapped.Sequence().MostOpenCloseIterations();
+    ASSERT_GT(most, 1) << "the closing step takes a second pass";
+    CRun run(Collision());
+    run.Sequence().SetOpenCloseIterationLimit(most + 1);
+    StepSayingCaps(run, 20);
+    EXPECT_EQ(run.Sequence().OpenCloseCapStopCount(), 0);
+    EXPECT_EQ(run.Sequence().MostOpenCloseIterations(), most);
+    EXPECT_EQ(run.Sequence().SolveCount(), uncapped.Sequence().SolveCount());
 }
 
 TEST(IterationCaps, AStepNeverEndsOnTheFirstPassShorterSolution)
